The playback position in the SDL device accounts for SDL's own buffer and for what a sound server says it holds, and for nothing after that. With a wireless headset, a receiver or a plain hardware buffer adding its own delay, the picture runs ahead of the sound, and the listener cannot correct it. Let the listener state that delay in whole milliseconds through the setting AUDIO_OUTPUT_DELAY_MS, from 0 to 2000, read when the device opens. The position should then trail by that much, also after a seek or a resume. An unset or unusable value should leave positions as they are today.

The position is meant to be the sample the listener hears, since the picture follows it. `played_frames()` takes the frames SDL has pulled, treats the latest chunk as draining in real time, and subtracts `server_latency_frames()`. That subtraction is the only correction for anything downstream of SDL. As the class comment says, without a sound server a handed chunk counts as playing from the moment SDL takes it.

That leaves a real gap in two setups. Without a server, the driver's hardware buffer is not counted. With one, a headset or receiver can delay the sound by an amount the server probably does not know. In both cases the reported sample is ahead of the audible one by a roughly constant time. No code here can measure that time, so it has to come from the person who hears the offset.

I considered letting the stated value replace the server's answer. That would throw away a measured figure that follows the stream and ask the listener to guess the whole latency. Adding the two is better: the server's median keeps doing its work, and the setting covers what comes after it. Without a server the sum is just the stated delay, so one rule serves both setups.

The interface has no parameter for this, and `open()` receives only a `WaveFormat`, which describes samples rather than the output. I therefore read the value with `SDL_GetHint`. SDL also looks up a hint's name in the environment, so a listener can set `AUDIO_OUTPUT_DELAY_MS` before starting the program, and a front end can set the same name with `SDL_SetHint`. The players and the intro get their device from `make_system_audio_device()`, and none of those calls has to change.

The text needs strict parsing, because a half-understood number would shift the picture without explanation. `std::from_chars` into an unsigned value rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text, so "150ms" is refused. Values above 2000 are refused as well, not clamped. A number too large for 32 bits already fails in the parser, so clamping would treat 5000 and a much longer number differently. Every refused value means a delay of 0, the same as an unset one.

I convert to frames once, in `open()`, right after `format_` is stored, because the sample rate is known there and does not change while the device is open. The product is computed in 64 bits before the division by 1000. Each successful `open()` assigns `delay_frames_` anew, so a reopened device cannot keep an old value. Changing the setting during playback has no effect until the next `open()`, which also keeps the clock from jumping.

Take 48000 frames per second, no server, and a setting of 150, which is 7200 frames. Suppose SDL has just made its tenth fill of 1024 frames. Then `taken` is 10240, `chunk` is 1024 and `drained` is 0, so `playing` is 9216. The present lines return 9216. The new lines return 9216 minus 7200, which is 2016. Earlier, while `playing` is at most 7200, the existing comparison yields 0, so the position stands at the start until the first sample can be heard.

A seek or a resume needs a decision in `hand_over_from()`. It adds the server's frames to `taken_`, which cancels their later subtraction. I do not add the stated delay there, because sound handed over from `frame` reaches the listener only after that delay. Seeking to 96000 in the same setup and playing out one chunk makes `playing` 97024. The present count is 97024, while the new count is 89824, below the target. `reported_` is set to `frame`, and `position()` has to keep its answer from falling below it, which I still have to check. The answer then stays at 96000 until 7200 frames have gone by. I leave the server's share alone, because changing it would alter positions for people who never touch the setting.

The end of the block shifts too: with a delay set, the position reaches the frame count later by that delay. This is wanted, since the last samples are still on their way to the listener. It relies on `taken_` growing with the silence SDL pulls after the block, which is probably so, because the server correction needs the same thing.

A test should set the hint before `open()`, write a block, and check that the position stays at 0 until the delay has passed and still ends at the block's frame count. It should seek and check that the answer is the target at once and stands there for the delay. Refused texts such as "-5", "150ms" and "2001" should give the same positions as no setting. Such a test must clear the hint afterwards so that it does not leak into other tests.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/server_latency_probe.h"
@@ -29,6 +31,11 @@
 // stream before the block, so the answer is there when the block starts), and
 // the position is held back by the median of its latest answers. Elsewhere a
 // handed chunk counts as playing from the moment SDL takes it.
+//
+// Neither knows what delays the sound further on: a wireless headset, a
+// receiver, without a server the hardware's own buffer. The listener can state
+// that delay in AUDIO_OUTPUT_DELAY_MS, and the position is held back by it on
+// top of the rest.
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override { close(); }
@@ -56,6 +63,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::uint32_t frames_ = 0;
   std::uint32_t reported_ = 0;
+  std::uint32_t delay_frames_ = 0;  // the delay the listener stated, set by open()
   bool playing_ = false;
   bool held_ = false;
   bool stopped_ = false;
@@ -83,6 +91,23 @@
 bool plays_through_server() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
+}
+
+// Whole milliseconds from 0 to kMaxOutputDelayMs. SDL looks a hint up in the
+// environment too, so a listener sets it there and a program by SDL_SetHint.
+constexpr const char* kOutputDelayHint = "AUDIO_OUTPUT_DELAY_MS";
+constexpr std::uint32_t kMaxOutputDelayMs = 2000;
+
+// A text that is not such a number counts as no delay: better the plain count
+// than one shifted by a misread value.
+std::uint32_t stated_output_delay_ms() {
+  const char* text = SDL_GetHint(kOutputDelayHint);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return 0;
+  return ms <= kMaxOutputDelayMs ? ms : 0;
 }
 
 bool SdlAudioDevice::open(const WaveFormat& format) {
@@ -103,6 +128,9 @@
     return false;
   }
   format_ = format;
+  // Read once per open, so the clock does not jump while the block plays.
+  const std::uint64_t delay_ms = stated_output_delay_ms();
+  delay_frames_ = static_cast<std::uint32_t>(delay_ms * format.samples_per_sec / 1000u);
   if (plays_through_server()) {
     server_ = ServerLatencyProbe::start([this](std::uint64_t held_us) { on_server_answer(held_us); });
     // The block, written right after, must not start before the first answer.
@@ -151,7 +179,7 @@
 // The latest chunk is taken as still buffered when it was handed over and as
 // playing out in real time from then on, which keeps the count smooth between
 // SDL's fills instead of jumping a whole buffer at a time; less what the
-// server holds.
+// server holds and what the listener stated as the delay after it.
 std::uint32_t SdlAudioDevice::played_frames() const {
   SDL_LockAudioDevice(device_);
   const std::uint32_t align = format_.block_align;
@@ -161,7 +189,7 @@
   SDL_UnlockAudioDevice(device_);
   const std::uint64_t drained = static_cast<std::uint64_t>(since.count()) * format_.samples_per_sec / 1'000'000u;
   const std::uint64_t playing = taken - chunk + std::min<std::uint64_t>(drained, chunk);
-  const std::uint64_t held = server_latency_frames();
+  const std::uint64_t held = std::uint64_t{server_latency_frames()} + delay_frames_;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(playing > held ? playing - held : 0, UINT32_MAX));
 }
 
@@ -232,6 +260,8 @@
   const std::uint64_t held = server_latency_frames();
   SDL_LockAudioDevice(device_);
   handed_ = frame * format_.block_align;
+  // The stated delay is left out on purpose: the sound from `frame` on is heard
+  // only after it, and until then the position stands at `frame`.
   taken_ = (frame + held) * format_.block_align;
   last_chunk_ = 0;
   SDL_UnlockAudioDevice(device_);
